The tests for Published count how often objectWillChange fires and check what subscribers see, but they say little about the rest of an assignment. The observer set with onDidSet is documented to receive the previous value, yet the argument is ignored. Nothing checks that the owner is notified before the emission, that an assignment made inside the observer finishes before the outer observer continues, or what happens when an observer is replaced while it runs. Please cover these guarantees, including assignments of an unchanged value, so that a reordering in Published fails a test.

The contract of Published is mostly about order. An assignment notifies the owner through objectWillChange, emits the new value to subscribers, stores it, and then runs the property's own observer with the value that was there before. Views and models depend on that sequence, so it is the part that a harmless-looking refactoring of set is most likely to damage. The tests should describe the sequence itself, and today they only describe its outcome.

The Model fixture shows the gap clearly. Its observer is declared as a lambda taking const int& with no parameter name, so whatever Published passes there is discarded. If set handed the observer the new value instead of the old one, writes would still be {4} after the assignment of 2. Seen would still be {3, 2, 4}. The argument is a documented part of the interface, and the fixture cannot tell a right one from a wrong one.

The objectWillChange check has a similar weakness. The connected slot only increments willChange, and the test expects 2. That number stays 2 if the notification moves behind the emission or even behind the store. The purpose of the signal is to tell the owner's watchers about a change that has not happened yet, so its position matters as much as its count.

The smallest step is to let the existing fixture record more. I keep writes as it is and give Model a second vector, previous, which receives the observer's argument on every call, before the redirect is considered. The comment above the observer currently says that it records only accepted values. That would become misleading, so it has to say which vector holds what.

For the assignment of 2 to a model that starts at 3, the outer observer call receives 3. It finds 2 stored and assigns 4, and the nested observer call then receives 2. So previous must be {3, 2}, while writes remains {4}. Under the present lines the same input produces both of those arguments, but no check looks at them. The objectWillChange slot can read fingerCount at the same moments, and it also sees 3 and then 2, because each notification comes before its own store. If the notification moved behind the store, that list would become {2, 4} and the test would fail.

Reading the stored value is not enough to separate the notification from the emission, since both happen before the store. A slot that ran after the subscribers but before the store would still read 3 and 2. That calls for one shared log across the steps. I want a separate test with a plain ObservableObject as owner, where each step appends its name together with what get() returns at that moment. For a property that holds 1 and is assigned 5, the log must read "willChange @1", "emit 5 @1", "didSet from 1 @5". One comparison then fixes the order, the will-set rule and the previous value.

I considered putting that log into Model and extending the reentrant test instead. Model's observer redirects values, however, so every log would mix the basic order with the nested case, and a failure would be harder to read. A small test with its own owner keeps the simple sequence visible, and the existing test keeps its focus on redirection.

The nested case still needs a sharper check of its own. In Model the observer returns immediately after assigning 4, so the test cannot show whether the nested assignment completed before the outer observer went on. An implementation that queued the inner assignment until the observer returned could produce the same seen and writes. An observer that logs both on entry and on exit exposes the difference. With a property at 0 assigned 1, and an observer that assigns 2 when it finds 1, the log after the initial "emit 0" is "emit 1", "enter 0", "emit 2", "enter 1", "leave 1 at 2", "leave 0 at 2". A queued version would leave the outer call while 1 is still stored.

Unchanged values deserve a check as well. The string test already assigns "b" twice and shows that subscribers receive it twice, but it installs no observer. Adding one that records the old value and the stored value gives "a>b" and then "b>b". An optimisation that skipped the observer for equal values would break that expectation. The subscriber's own list keeps its three entries, because the observer writes to a different vector.

The last case is an observer that replaces itself while it runs. Published copies the callable before invoking it, so the running one finishes and the replacement takes effect at the next assignment. With three assignments from 0 to 3, the calls should be "first 0", "second 1", "second 2". The first observer pushes its entry after installing the second, so it uses its captures when the property no longer holds it. If the copy were dropped, that access would be undefined behaviour, which a plain run is not guaranteed to report but a sanitizer probably would. A version that also ran the replacement during the same assignment would fail deterministically.

None of these cases needs the main loop, because assignment and observation are synchronous. They therefore need no runUntilIdle and no virtual time. Lifetimes are simple too: the owner is declared before the property, and the subscriptions are declared after the vectors that their lambdas write to, so destruction runs in a safe order. The observers capture locals by reference, and those locals are alive for every assignment in the test.

Everything expected here follows from what Published already does, so no production code has to move, and the existing expectations stay in place. The description at the top of the tests should also mention that the notification comes ahead of the emission and that the observer receives the previous value, since those now belong to what the tests guarantee. A future change to set that alters the order should then fail with a log that shows which step moved.

@@ -1,8 +1,9 @@
 /*
  * Tests Published<T> and its Stream operators. Subscribing delivers the current value at once, and
  * every assignment emits, with subscribers seeing the new value before it is stored. The owning
- * ObservableObject's objectWillChange fires on each assignment. Subscriptions end on cancel, when
- * a weak owner dies, or from inside an emission.
+ * ObservableObject's objectWillChange fires on each assignment, ahead of the emission, and the
+ * property's observer runs after the store with the previous value. Subscriptions end on cancel,
+ * when a weak owner dies, or from inside an emission.
  */
 #include "runtime/published.h"
 
@@ -20,10 +21,13 @@
     // Passing this ties the property to the model, so each assignment fires objectWillChange.
     Published<int> fingerCount{3, this};
     std::vector<int> writes;
+    std::vector<int> previous;
     Model() {
         // The observer runs after the store. It redirects any value other than 3 or 4 to 4 by
-        // assigning again, and records only the values it accepts.
-        fingerCount.onDidSet([this](const int&) {
+        // assigning again. writes records only the values it accepts, previous the old value
+        // handed to every call.
+        fingerCount.onDidSet([this](const int& old) {
+            previous.push_back(old);
             if (fingerCount.get() != 3 && fingerCount.get() != 4) {
                 fingerCount = 4;  // nested assignment from the property's own observer
                 return;
@@ -37,7 +41,11 @@
     Model m;
     std::vector<int> seen;
     int willChange = 0;
-    auto c = m.objectWillChange.connect([&] { ++willChange; });
+    std::vector<int> storedAtWillChange;
+    auto c = m.objectWillChange.connect([&] {
+        ++willChange;
+        storedAtWillChange.push_back(m.fingerCount.get());
+    });
     auto s = m.fingerCount.subscribe([&](const int& v) { seen.push_back(v); });
     m.fingerCount = 2;
     // Tracing the steps: the subscriber gets 3 at once, then 2 from the outside assignment, then 4
@@ -46,17 +54,68 @@
     EXPECT_EQ(m.writes, (std::vector<int>{4}));
     EXPECT_EQ(m.fingerCount.get(), 4);
     EXPECT_EQ(willChange, 2);
+    // Each assignment notifies before its own store and hands its observer the value it replaced.
+    EXPECT_EQ(storedAtWillChange, (std::vector<int>{3, 2}));
+    EXPECT_EQ(m.previous, (std::vector<int>{3, 2}));
 }
 
 TEST_F(PublishedTest, SubscribersSeeNewValueBeforeStoreAndEveryAssignmentEmits) {
     Published<std::string> p{"a"};
     std::vector<std::string> stored;
+    std::vector<std::string> observed;
+    // The observer runs after the store, so here p.get() is the new value: again old>new.
+    p.onDidSet([&](const std::string& old) { observed.push_back(old + ">" + p.get()); });
     // Inside the subscriber p.get() still returns the old value, so each entry reads old>new.
     // Assigning the same value emits again.
     auto s = p.subscribe([&](const std::string& v) { stored.push_back(p.get() + ">" + v); });
     p = "b";
     p = "b";
     EXPECT_EQ(stored, (std::vector<std::string>{"a>a", "a>b", "b>b"}));
+    EXPECT_EQ(observed, (std::vector<std::string>{"a>b", "b>b"}));
+}
+
+TEST_F(PublishedTest, AssignmentNotifiesOwnerThenEmitsThenStoresThenObserves) {
+    ObservableObject owner;
+    Published<int> p{1, &owner};
+    std::vector<std::string> steps;
+    // Each entry names the step and, after the @, the value stored while it runs.
+    const auto record = [&](const std::string& step) {
+        steps.push_back(step + " @" + std::to_string(p.get()));
+    };
+    auto c = owner.objectWillChange.connect([&] { record("willChange"); });
+    auto s = p.publisher().dropFirst().sink([&](const int& v) { record("emit " + std::to_string(v)); });
+    p.onDidSet([&](const int& old) { record("didSet from " + std::to_string(old)); });
+    p = 5;
+    EXPECT_EQ(steps, (std::vector<std::string>{"willChange @1", "emit 5 @1", "didSet from 1 @5"}));
+}
+
+TEST_F(PublishedTest, NestedAssignmentFinishesBeforeOuterObserverContinues) {
+    Published<int> p{0};
+    std::vector<std::string> steps;
+    p.onDidSet([&](const int& old) {
+        steps.push_back("enter " + std::to_string(old));
+        if (p.get() == 1) p = 2;
+        steps.push_back("leave " + std::to_string(old) + " at " + std::to_string(p.get()));
+    });
+    auto s = p.subscribe([&](const int& v) { steps.push_back("emit " + std::to_string(v)); });
+    p = 1;
+    // The whole assignment of 2 lies between the outer observer's enter and leave.
+    EXPECT_EQ(steps, (std::vector<std::string>{"emit 0", "emit 1", "enter 0", "emit 2", "enter 1",
+                                               "leave 1 at 2", "leave 0 at 2"}));
+}
+
+TEST_F(PublishedTest, ObserverReplacedWhileRunningTakesOverOnNextAssignment) {
+    Published<int> p{0};
+    std::vector<std::string> calls;
+    p.onDidSet([&](const int& old) {
+        p.onDidSet([&](const int& o) { calls.push_back("second " + std::to_string(o)); });
+        // Still running, although the property no longer holds this observer.
+        calls.push_back("first " + std::to_string(old));
+    });
+    p = 1;
+    p = 2;
+    p = 3;
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 0", "second 1", "second 2"}));
 }
 
 TEST_F(PublishedTest, OperatorsDropMapMergeAndDeliverLaterOnMain) {
